The see-through ghost test is hard to follow. Its body spells out by hand how a kept ghost is built for level 1, repeating the level number at each step and redoing lookups that the shared ghost fixture already offers. It then switches the ghost on and off in loose statements between captures, so a reader has to track state to know what each frame contains. Please tidy it so that each captured frame says what it shows and the setup reads as one step. The frames compared, the saved picture and the checks must stay as they are.

The test needs four captures of one moment: ghost and bike, bike alone, bare road, and ghost alone. At present Draw() only captures, and the content of each frame depends on which SetActive or ShowBike statement ran before it. To know that road contains neither ghost nor bike, I have to remember that ghost->rider was switched off three statements earlier, before bikeOnly. If somebody reorders those statements, the frames silently stop matching their names.

The setup has a similar problem. It opens level 1, fills in a GhostRun with level 1, saves it with RaceOf(1) and opens level 1 again, so the same number stands in four places that have to agree. It also looks up PlayerCar and the WaypointCircuit itself. The GhostRace fixture already has Bike() for the first lookup, and RouteLength(level), which opens the level and returns the length of its route. Using those two removes the repeated lookups without any new knowledge of the scene.

I move the setup into OpenWithGhostAt(level, offset) in the GhostPixels fixture. It takes the route length, places two equal poses at the offset in the bike's own axes, saves the run and opens the level again. The test then states only the level and the offset, which are what matters to this picture. For example, with the bike at (10, 0, 5) and no rotation, the offset (-0.9, 0, 2.2) gives a ghost at (9.1, 0, 7.2) under both the present expression and the new one, because the formula is the same and only the literal vector becomes a parameter.

Moving assertions into a helper needs care. A failed ASSERT_TRUE in a void helper returns from the helper only, so the test body would carry on and compare frames without a usable ghost. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. One failure path differs slightly: RouteLength returns 0 when a level has no WaypointCircuit, where the present code dereferences a null pointer. Level 1 must have a circuit for the test to work today, so this does not affect a passing run.

For the captures, I let Draw take ghostShown and set ghost->rider before reading the frame. The calls become Draw(true), Draw(false), Draw(false) and Draw(true). The first call now activates a rider that is not explicitly activated at that point today. That should be harmless, because the rider must already be visible in both for the median check to make sense, and activating an active object is probably a no-op. The other three captures run with the same rider state as now, still with a frame time of 0.

I considered giving Draw a second flag for the bike as well, but decided against it. ShowBike is called once, with false, so the present test never forces the four named parts on. A bike flag would have to activate all of them before the first capture, and if the scene keeps any of them inactive, the saved picture would change. Instead I turn ShowBike(bool) into HideBike(), which does what the one call does and drops a parameter that has a single value. The bike goes away after bikeOnly and stays away, so one plain statement between the captures is still easy to follow.

The median computation also writes through.size() / 2 twice, once for the iterator given to std::nth_element and once for the index read afterwards. The two must match, or the value read is not the median. I keep a single iterator, middle, and dereference it after the partial sort. With 301 samples both versions select position 150, and nth_element only rearranges elements, so the iterator stays valid.

No expectation changes. The test still requires more than 2000 covered pixels, more than 300 samples over the bike, and a median between 0.1 and 0.9. Those checks also guard this refactor: a frame captured with the wrong rider state would probably push the coverage or the median out of range. What remains to be checked is a run on a machine with offscreen GL, since the test body needs real captured frames.

@@ -24,16 +24,32 @@
   void SetUp() override {
     if (graphics->renderer().GetBackend() != kv::render::Backend::Gl) GTEST_SKIP() << "no offscreen GL here";
   }
-  kv::render::Image Draw() {
+  // Opens `level` with a kept ghost that stands still at `offset` from the
+  // player's bike, in the bike's own axes.
+  void OpenWithGhostAt(int level, const kv::Vec3& offset) {
+    kelvane::GhostRun run;
+    run.level = level;
+    run.raceTime = 100;
+    run.lapLength = RouteLength(level);  // opens the level
+    const kv::Transform& bike = Bike();
+    const kelvane::GhostPose at{bike.position() + bike.rotation() * offset, bike.rotation()};
+    run.poses = {at, at};
+    ASSERT_TRUE(kelvane::SaveGhost(dataDir, run, RaceOf(level)));
+    Open(level);
+    ASSERT_TRUE(ghost->riding());
+  }
+  // A frame with the ghost shown or hidden.
+  kv::render::Image Draw(bool ghostShown) {
+    ghost->rider->SetActive(ghostShown);
     kv::render::Image frame;
     frames.Next(frame, 0);  // the same moment again
     return frame;
   }
   CapturedFrames frames{world, *graphics};  // only the captured frames are drawn
-  void ShowBike(bool on) {
+  void HideBike() {
     for (const char* part : {"Body", "WheelFront", "WheelRear", "RiderMount"})
-      for (kv::Transform* c : world.Find("PlayerCar")->transform().children())
-        if (c->gameObject().name() == part) c->gameObject().SetActive(on);
+      for (kv::Transform* c : Bike().children())
+        if (c->gameObject().name() == part) c->gameObject().SetActive(false);
   }
 };
 
@@ -44,27 +60,15 @@
 }
 
 TEST_F(GhostPixels, TheGhostIsDrawnSeeThrough) {
-  Open(1);
   // A ghost standing a little ahead of the bike and to the intro camera's side.
-  kv::Transform& bike = world.Find("PlayerCar")->transform();
-  kelvane::GhostRun run;
-  run.level = 1;
-  run.raceTime = 100;
-  run.lapLength = world.FindObjectOfType<kelvane::WaypointCircuit>()->Length();
-  const kelvane::GhostPose at{bike.position() + bike.rotation() * kv::Vec3(-0.9f, 0, 2.2f), bike.rotation()};
-  run.poses = {at, at};
-  ASSERT_TRUE(kelvane::SaveGhost(dataDir, run, RaceOf(1)));
-  Open(1);
-  ASSERT_TRUE(ghost->riding());
+  ASSERT_NO_FATAL_FAILURE(OpenWithGhostAt(1, kv::Vec3(-0.9f, 0, 2.2f)));
   Frames(20);
-  const kv::render::Image both = Draw();
+  const kv::render::Image both = Draw(true);
   KeepShot(both, "ghost_grid.png");
-  ghost->rider->SetActive(false);
-  const kv::render::Image bikeOnly = Draw();
-  ShowBike(false);
-  const kv::render::Image road = Draw();
-  ghost->rider->SetActive(true);
-  const kv::render::Image ghostOnly = Draw();
+  const kv::render::Image bikeOnly = Draw(false);
+  HideBike();
+  const kv::render::Image road = Draw(false);
+  const kv::render::Image ghostOnly = Draw(true);
   ASSERT_EQ(both.rgba.size(), road.rgba.size());
 
   int covered = 0;
@@ -77,8 +81,9 @@
   }
   EXPECT_GT(covered, 2000) << "the ghost is drawn";
   ASSERT_GT(through.size(), 300u) << "the ghost covers the bike";
-  std::nth_element(through.begin(), through.begin() + static_cast<long>(through.size() / 2), through.end());
-  const float median = through[through.size() / 2];
+  const auto middle = through.begin() + static_cast<long>(through.size() / 2);
+  std::nth_element(through.begin(), middle, through.end());
+  const float median = *middle;
   // One layer of the ghost lets about half through, two about a quarter; an opaque one nothing.
   EXPECT_GT(median, 0.1f) << "the bike shows through the ghost";
   EXPECT_LT(median, 0.9f) << "the ghost is more than a trace";
